EncodePNG compresses every image twice: one run only learns the encoded size, and a second produces the bytes. Without alpha it also first builds a full RGB copy of the pixels. When one of its own buffers cannot be allocated, an exception escapes, although the authoring functions promise false and a reason.

Encode in a single compression run, without the RGB copy, and report running out of memory as a failure like any other. A failed encode should leave the caller's output as it was. Written pictures must decode to the same pixels as today, and decoding must behave as before. The reason after "cannot encode the PNG: " may be worded differently.

EncodePNG goes through libpng's simplified write API, png_image_write_to_memory. It calls that function first with a null buffer to learn the size, resizes the output vector, and then calls it again with the same arguments and a real buffer. The comments describe the first call as merely asking for a size and the second as possibly writing less than the estimate.

That description is too kind to the first call. The compressed size of a PNG is not known until the rows have been filtered and deflated, so libpng answers the size question by performing the whole write and counting the bytes it would have stored. Each encode therefore pays for filtering and compression twice, and that work is nearly all of the cost of the function.

The second cost is the copy for images written without alpha. RgbaImage always holds four bytes per pixel, and the simplified API is given packed RGB, so the function fills a temporary vector of three bytes per pixel. For a 1024 x 1024 image that is 1,048,576 separate three-byte memcpy calls into a buffer of 3,145,728 bytes, which exists only to leave out every fourth byte.

The third problem is how it fails. Both rgb.resize and png->resize can throw std::bad_alloc, and nothing in EncodePNG catches it. The authoring interface promises false with a reason in problem, and DecodePNG already turns an allocation failure into such a message. An encoder that throws is the odd one out, and a tool calling it in a plain if condition is not prepared for that.

I could keep the simplified API and avoid the size query by allocating a worst-case buffer up front. That removes one compression run, but it reserves more than the raw image for a result that is usually much smaller, and it keeps the RGB copy. The reading side already uses libpng's full interface with a callback over memory, so the natural counterpart is a write callback that appends to a vector. The output then grows as libpng produces it, and no size has to be known beforehand.

With the full interface the alpha byte can be dropped by libpng itself. After the header is written, png_set_filler with PNG_FILLER_AFTER tells it that the caller's RGB rows carry a spare byte behind each pixel, and it strips that byte while it prepares the row. The filler has to be set after png_write_info, because libpng checks it against the colour type recorded by the header. A pixel (10, 20, 30, 128) written without alpha is copied as 10, 20, 30 under the present lines, and libpng stores the same three bytes under the new ones. With alpha, all four bytes go through unchanged in both cases.

The simplified API also marks its 8-bit output as sRGB without being asked. The full interface writes that chunk only on request, so WritePng calls png_set_sRGB with the perceptual intent, which is what the simplified path uses. Other programs then interpret the colours as they do today. I expect the files to be byte for byte what they were, since the colour type, default filters and default compression are the same, but the property I rely on is that the decoded pixels are equal.

Errors need some care, because libpng leaves a failed operation through a long jump. StopAtPngError currently takes a PngSource from the error pointer and stores the text in it, which ties the handler to reading. I want one handler for both directions, so the message moves into a small PngFailure struct, and PngSource keeps only the bytes, the length and the offset. DecodePNG then passes a PngFailure as the error pointer, while its source remains the I/O pointer.

The texts that DecodePNG builds do not change. The buffer still holds 200 characters, the handler still cuts the text with snprintf, and the "out of memory" text for a bad_alloc goes into the same place that the final switch reads. Its two messages with a reason, for damaged and unreadable data, keep their prefixes.

The write callback is the delicate part. Appending to the vector can throw, and an exception must not travel through libpng's C frames. A long jump out of a catch handler would be just as wrong, because the handler would never finish. WritePngBytes therefore only records the failure inside the handler and calls png_error after the handler has ended. The function that contains setjmp owns nothing with a destructor, and the vector being filled lives in EncodePNG, one frame further out.

The flush callback has to be given even though there is nothing to flush. When it is null, libpng can fall back to its stdio flush, which would treat the vector pointer as a FILE. An empty FlushPngBytes rules that out.

The encoder fills a local vector and swaps it into the caller's only after WritePng succeeds. Today a failure in the second call leaves the caller with a vector already resized to the expected length, and with the new arrangement any failure leaves it untouched. One side effect is that the returned vector may have more capacity than size, since it grew in steps. Its size is exact, and callers work with the size.

An image with width and height 0 fails today because its empty pixel vector normally yields a null buffer, which the simplified API refuses as an invalid argument. Under the new lines png_set_IHDR rejects the zero dimensions, so the result is still false with the prefix "cannot encode the PNG: ", followed by libpng's complaint about the header. Taking rows from pixels.data() rather than indexing an element also avoids touching an empty vector. The tail of the message differs here, which is acceptable because it has always been libpng's own wording.

A test should encode a small image with varied alpha values both ways and decode it again: with alpha all four channels must match, and without alpha the colours must match while every alpha reads 255. A width that is not a multiple of four and a single-row image are cheap additions. A zero-sized image should return false and leave a previously filled output vector unchanged. The decoding side is worth covering with truncated data, cut once in the header and once among the pixel data, because its error text now passes through a different struct.

@@ -100,15 +100,20 @@
 
 namespace {
 
-// A PNG read from memory, and the text of the error that ended the read.
+// The text of the error that ended a read or a write. It is libpng's error pointer in both
+// directions, so one error handler serves them.
+struct PngFailure {
+    // Filled by StopAtPngError and cut short to fit.
+    char message[200];
+};
+
+// A PNG read from memory.
 struct PngSource {
     // The whole PNG file in memory.
     const Uint8* bytes;
     size_t length;
     // Bytes already handed to libpng. ReadPngBytes keeps it at or below length.
     size_t offset;
-    // Filled by StopAtPngError and cut short to fit.
-    char message[200];
 };
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -120,14 +125,31 @@
     source->offset += count;
 }
 
-// Saves libpng's error text, then jumps back to the setjmp in ReadPng.
+// Appends what libpng has encoded to the vector given to png_set_write_fn.
+void WritePngBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    std::vector<Uint8>* encoded = static_cast<std::vector<Uint8>*>(png_get_io_ptr(png));
+    // The exception must not pass through libpng's C code, and png_error must not jump out of the
+    // handler, so the handler only notes the failure.
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing. Without this function libpng could flush the vector as a stdio file.
+void FlushPngBytes(png_structp) {}
+
+// Saves libpng's error text, then jumps back to the setjmp in ReadPng or WritePng.
 void StopAtPngError(png_structp png, png_const_charp text) {
-    PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", text ? text : "");
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", text ? text : "");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end a read.
+// Warnings are dropped; only errors end a read or a write.
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
 // kUnreadable means the read failed before pixel decoding began, kDamaged that it failed during
@@ -182,12 +204,35 @@
     return PngRead::kDone;
 }
 
+// Writes the whole image in one pass, at 8 bits per channel and marked as sRGB. False when libpng
+// reports an error; its text is then in the PngFailure.
+//
+// As in ReadPng, a failure is a long jump back into this function, so nothing here may need a
+// destructor: the encoded bytes belong to the caller.
+bool WritePng(png_structp png, png_infop info, const RgbaImage& image, bool withAlpha) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // This also refuses a width or height of 0.
+    png_set_IHDR(png, info, image.width, image.height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The rows always hold 4 bytes per pixel. For an RGB file libpng drops the fourth one itself.
+    // It checks this setting against the colour type it has written, so it comes after the header.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (Uint32 y = 0; y < image.height; ++y) png_write_row(png, image.pixels.data() + y * rowBytes);
+    png_write_end(png, info);
+    return true;
+}
+
 } // namespace
 
 bool DecodePNG(const void* bytes, size_t length, RgbaImage* image, std::string* problem) {
     // A null buffer gets length 0, so the first read fails with "the data ends too soon".
-    PngSource source = {static_cast<const Uint8*>(bytes), bytes ? length : 0, 0, {0}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, StopAtPngError, IgnorePngWarning);
+    PngSource source = {static_cast<const Uint8*>(bytes), bytes ? length : 0, 0};
+    PngFailure failure = {{0}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, StopAtPngError, IgnorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -202,47 +247,37 @@
     try {
         result = ReadPng(png, info, image, &rows);
     } catch (const std::bad_alloc&) {
-        std::snprintf(source.message, sizeof source.message, "out of memory");
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
     }
     // Runs on every path after creation, including after a long jump or an exception.
     png_destroy_read_struct(&png, &info, nullptr);
     switch (result) {
     case PngRead::kDone: return true;
     case PngRead::kTooLarge: return Fail(problem, "the image is too large");
-    case PngRead::kDamaged: return Fail(problem, std::string("the PNG data is damaged: ") + source.message);
-    default: return Fail(problem, std::string("not a readable PNG: ") + source.message);
-    }
-}
-
-// Uses libpng's simplified write API. Without alpha, pixels are first copied to packed RGB,
-// dropping every fourth byte.
+    case PngRead::kDamaged: return Fail(problem, std::string("the PNG data is damaged: ") + failure.message);
+    default: return Fail(problem, std::string("not a readable PNG: ") + failure.message);
+    }
+}
+
+// The image is compressed once, into a vector that grows as libpng hands over the encoded bytes.
+// libpng's simplified write API would need a full compression just to learn the size.
 bool EncodePNG(const RgbaImage& image, bool withAlpha, std::vector<Uint8>* png, std::string* problem) {
-    std::vector<Uint8> rgb;
-    const Uint8* pixels = image.pixels.data();
-    if (!withAlpha) {
-        const size_t count = size_t(image.width) * image.height;
-        rgb.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[3 * i], &image.pixels[4 * i], 3);
-        pixels = rgb.data();
-    }
-    png_image header;
-    // The simplified API needs the struct zeroed, apart from version and the image fields.
-    std::memset(&header, 0, sizeof header);
-    header.version = PNG_IMAGE_VERSION;
-    header.width = image.width;
-    header.height = image.height;
-    header.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-
-    png_alloc_size_t size = 0;
-    // The first call passes no buffer and only asks for the encoded size.
-    if (!png_image_write_to_memory(&header, nullptr, &size, 0, pixels, 0, nullptr))
-        return Fail(problem, std::string("cannot encode the PNG: ") + header.message);
-    png->resize(size);
-    if (!png_image_write_to_memory(&header, png->data(), &size, 0, pixels, 0, nullptr))
-        return Fail(problem, std::string("cannot encode the PNG: ") + header.message);
-    // The second call may write fewer bytes than it estimated, so the vector is trimmed to the
-    // real size.
-    png->resize(size);
+    PngFailure failure = {{0}};
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, StopAtPngError, IgnorePngWarning);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&writer, nullptr);
+        return Fail(problem, "cannot encode the PNG: out of memory");
+    }
+    std::vector<Uint8> encoded;
+    // Replaces libpng's stdio writing with WritePngBytes into `encoded`.
+    png_set_write_fn(writer, &encoded, WritePngBytes, FlushPngBytes);
+    const bool written = WritePng(writer, info, image, withAlpha);
+    // Runs after a success and after a long jump alike.
+    png_destroy_write_struct(&writer, &info);
+    if (!written) return Fail(problem, std::string("cannot encode the PNG: ") + failure.message);
+    // The caller's vector changes only now, so a failure leaves it as it was.
+    png->swap(encoded);
     return true;
 }
 
